Numbers typed with Arabic digits, such as "٣" or "١٬٢٣٤٫٥٠", are refused as not being numbers, so an open-price quantity typed that way silently becomes 1. Typed numbers in Arabic-Indic or Persian digits, with the Arabic decimal and thousands separators, should be read at their real value.

`parseNumber` prepares typed text for `std::from_chars`: by the point where the comma becomes a point, the text is meant to contain only what that function reads. `std::from_chars` knows ASCII digits and the ASCII point, though, and nothing here converts other digits. A text such as "٣" therefore goes on unchanged and cannot be parsed. The cost is visible in the open price entry, which calls `parseNumber(qtyText.trimmed()).value_or(1)`: a cashier who types "٣" gets a quantity of 1 with no sign that the input was rejected.

I convert the characters before the emptiness test and leave the parsing itself to `std::from_chars`. A small helper beside `isEnglish` maps U+0660 to U+0669 and U+06F0 to U+06F9 onto '0' to '9', and U+066B onto the point. I prefer explicit ranges to `QChar::digitValue()`, because that function may also give a value for characters such as a superscript two, and "12²" should not turn into 122. The thousands separator U+066C is simply removed, since it carries no value.

With the present lines, "١٬٢٣٤٫٥٠" reaches the parser as it was typed and gives no number; with the new ones it becomes "1234.50" and gives 1234.5. Likewise "٣" becomes "3" and gives 3. Text without any of these characters passes through the new step unchanged, so "1 234,50" still becomes "1234.50", and "1,234.50" still has two points and is refused.

A text made of U+066C alone is empty after the removal, and the `isEmpty` test right after it returns `std::nullopt`. The position of U+066C is not checked, so "١٬٢" reads as 12, which suits a lenient reader. The Arabic comma U+060C stays unconverted, because it is a punctuation mark and not a number separator. A test should pin down both digit sets including their first and last digits, a mix of ASCII and Arabic digits, both separators, the lone U+066C, and the refusal of "1,234.50".

@@ -28,6 +28,22 @@
     std::string text(buffer, end);
     if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
         text.erase(0, 1);  // no "-0"
+    }
+    return text;
+}
+
+// Arabic-Indic (U+0660 to U+0669) and Persian (U+06F0 to U+06F9) digits as ASCII ones, and the Arabic
+// decimal separator as a point: std::from_chars reads no others.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'\u0660' && code <= u'\u0669') {
+            c = QChar(u'0' + (code - u'\u0660'));
+        } else if (code >= u'\u06F0' && code <= u'\u06F9') {
+            c = QChar(u'0' + (code - u'\u06F0'));
+        } else if (code == u'\u066B') {
+            c = QLatin1Char('.');
+        }
     }
     return text;
 }
@@ -222,6 +238,9 @@
     // "1 234,50" now reads "1234.50", while "1,234.50" has two points and is refused below,
     // because from_chars stops at the second.
     cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
+    // An Arabic keyboard may write its own digits and separators: "١٬٢٣٤٫٥٠" reads "1234.50" too.
+    cleaned.remove(QChar(u'\u066C'));  // the Arabic thousands separator
+    cleaned = withAsciiDigits(cleaned);
     if (cleaned.isEmpty()) {
         return std::nullopt;
     }
